The expression JSON tests guard a stored format, but several of them trust the code they check. Expected operator and metric names come from the program's own name tables, so a renamed entry would pass. The wrong-shape check depends on positions in the variant name table, the nesting depth is compared only with a hand-made sum, and non-finite floats are checked only in combination. Please make these expectations independent of the program. Also cover escaped strings, the nesting limit for score expressions, number kinds in CASE conditions, and more refused records. No existing check may get weaker.

These tests exist because the JSON forms of score expressions, comparison operators, vector metrics and CASE tables are stored in logged step lists and projection strings. A changed name or member would make saved data unreadable. A test of such a format is only worth something if its expected text comes from somewhere other than the program, and that is where several of the present checks fall short.

`NamesAndForms` is the clearest example. It casts `i` to a `CmpOp`, writes it, and compares the result with `kCmpOpNames[i]` in quotes. The writer most likely takes its name from the same table, so both sides would move together. The `VecMetric` loop has the same weakness with `kVecMetricNames`.

Suppose someone changes the sixth entry of `kCmpOpNames` from "Gte" to "Ge". Assuming the writer uses that table, the present loop gets "Ge" in quotes for `i` equal to 5, builds the same string as its expectation, and passes, although stored conditions with "Gte" would no longer read. With the name spelled out beside `CmpOp::Gte`, the comparison of the table entry with "Gte" fails directly, whatever the writer uses.

So I list each enumerator with its stored name as a literal, in enum order. I still check the numeric value of the enumerator against the index and the program's table against the literal, because the present loop ties the two together and that must not get lost. An assertion on the table size makes a new operator fail until it is listed. The metrics get the same treatment, and their reader is now also given the bare name, where the present loop tries only the object with null.

The wrong-shape loop in `ReaderRefuses` runs over `SE::kNames` from index 2 up to the entry before the last, and picks "tuple variant" from index 10 on. Its own comment admits that an inserted variant shifts the bounds. Moving the numbers into named constants would not help, because the expected shape would still be derived from a position. A table of twelve names, each with its shape, states the expectation outright.

The one thing the loop does better than a fixed list is to pick up new variants by itself. I keep that property in another form: the number of listed shapes plus three must equal `SE::kNames.size()`. The three are `Lit`, `Field` and `Neg`, which the present bounds also leave out. A new variant then fails this line, and whoever adds it has to decide which shape it has.

For non-finite floats, the present expression is an `Add` of `Lit{inf}` and an `StDistance` whose `lat` is NaN. Its `is_finite()` answer is false as soon as the `Lit` is noticed. An implementation that forgot `StDistance` would still pass, because the infinite literal beside it settles the answer.

I therefore add a table in which one float at a time is not finite. `SE::StDistance{"g", qnan, 1}` alone must be written with `"lat":null,"lon":1.0`, must report false from `is_finite()`, and must be refused on reading with "invalid type: null". The table also covers `lon`, the `k` of `Bm25Norm`, entries of all four vector metrics, both operands of a binary node and the operand of a `Neg`. The combined case stays as it is.

`DepthMatchesText` promises a comparison with the text, yet `json_depth()` is compared only with 5u + 1u + 2u and so on, a sum that someone worked out from the variants. I want a measurement from the text itself, so I add a small bracket counter, `text_depth`. It skips strings and the character after a backslash, since a bracket in a field name is not nesting. Parsing into the general value model and walking it would also work, but counting brackets needs none of the program's code and so remains a separate witness.

With that counter, every variant in the round-trip table can be checked for depth at almost no cost. In the same loop I check that `serialize` keeps what the string already held, because it is documented as appending and `to_json` alone does not show that. The hand-made sum stays beside the measured depth, since it explains how each node contributes.

Depth matters because the cursor refuses more than 127 levels by default. I build nested `Neg` expressions: 126 of them around a `Lit` give 127 objects, which must read back, and 127 of them give 128, which must be refused. I leave the wording of that refusal open, because only the boundary is of interest here.

Strings need their own table, because field names and queries are free text. Quotes, backslashes, the short control escapes, other control characters in lower-case hex, a slash, brackets and a non-ASCII letter each go through a `Field` and both members of a `Bm25`. The depth of that expression is 4 for every string, which also shows that brackets inside a string mislead neither `json_depth()` nor the counter.

For CASE conditions, equality is too weak to tell number kinds apart, since the value model treats 18 and 18.0 as equal. The new test reads a `CaseCond` from text, writes it and compares the text, so "18" must stay "18" and "18.0" must keep its fraction. It includes 18446744073709551616, one past the unsigned 64-bit range, which the JSON layer keeps as digits. Read as a float it would come back as 1.8446744073709552e+19 and quietly change a stored comparison.

The remaining additions are refusals that the record readers promise: a repeated member, a missing `k`, a positional `StDistance` with two of its three values, and a null `lon`. On the CASE side these are a missing `branches` and a repeated `op`. The fragments I expect follow the documented message forms, and I keep them short, so the tests do not depend on line and column or on text that is not part of the promise. Nothing outside the tests has to change, apart from the standard `<algorithm>` and `<string_view>` headers that the counter needs here.

@@ -3,14 +3,18 @@
  * both directions. Values are written and compared with exact text, then read back and written
  * again, so a change in member order, number form or accepted shape shows up. Score texts go
  * through read_score, which also demands that the text ends after the value, and score_error turns
- * its outcome into a string for the refusal cases. The last test leaves JSON aside and checks that
+ * its outcome into a string for the refusal cases. text_depth measures the nesting of a text by
+ * itself, as a check on json_depth. Expected names are spelled out here and not taken from the
+ * program's tables, since the names are stored. The last test leaves JSON aside and checks that
  * copies of a math expression share no nodes.
  */
 #include "plan/expr.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,31 @@
   // The marker keeps acceptance apart from a refusal, whose message could otherwise be confused
   // with it.
   return r.ok() ? std::string("<accepted>") : r.error().message;
+}
+
+// The deepest nesting of arrays and objects in a JSON text, counted from its brackets. Brackets
+// inside strings do not count.
+size_t text_depth(std::string_view text) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (in_string) {
+      if (ch == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (ch == '"') {
+        in_string = false;
+      }
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{' || ch == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 TEST(ScoreExprJson, EveryVariantRoundTrips) {
@@ -70,6 +99,11 @@
     // Neg needs a case of its own.
     covered.insert(c.expr.index());
     EXPECT_EQ(c.expr.to_json(), c.text);
+    // serialize() appends, so what the string held before must still be there.
+    std::string out = "[";
+    c.expr.serialize(&out);
+    EXPECT_EQ(out, "[" + c.text);
+    EXPECT_EQ(c.expr.json_depth(), text_depth(c.text));
     auto back = read_score(c.text);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_TRUE(back.value() == c.expr);
@@ -78,6 +112,37 @@
   // The cases have 15 different outermost variants. A name added to kNames fails this line until a
   // case for it is added above.
   EXPECT_EQ(covered.size(), SE::kNames.size());
+}
+
+TEST(ScoreExprJson, StringsAreEscaped) {
+  struct Case {
+    std::string value;
+    std::string literal;
+  };
+  // Only quotes, backslashes and control characters are escaped; a slash and non-ASCII text are
+  // written as they are.
+  const Case cases[] = {
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"a/b", R"("a/b")"},
+      {"}]{[", R"("}]{[")"},
+      {"\u00e9", "\"\u00e9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScoreExpr e = SE::Mul{SE::Field{c.value}, SE::Bm25{c.value, c.value}};
+    const std::string text = "{\"Mul\":[{\"Field\":" + c.literal + "},{\"Bm25\":{\"field\":" + c.literal +
+                             ",\"query\":" + c.literal + "}}]}";
+    EXPECT_EQ(e.to_json(), text);
+    // The same for every string: brackets inside one are not nesting.
+    EXPECT_EQ(e.json_depth(), 4u);
+    EXPECT_EQ(text_depth(text), 4u);
+    auto back = read_score(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(back.value() == e);
+  }
 }
 
 TEST(ScoreExprJson, ReaderAccepts) {
@@ -119,6 +184,10 @@
       {R"({"Lit":[7]})", "invalid type: sequence"},
       {R"({"Bm25":{"field":"f"}})", "missing field `query`"},
       {R"({"Bm25":"q"})", "expected struct variant ScoreExpr::Bm25"},
+      {R"({"Bm25":{"field":"f","query":"q","field":"g"}})", "duplicate field `field`"},
+      {R"({"Bm25Norm":{"field":"f","query":"q"}})", "missing field `k`"},
+      {R"({"StDistance":["g",1]})", "invalid length 2"},
+      {R"({"StDistance":{"field":"g","lat":1,"lon":null}})", "invalid type: null"},
       {R"({"Add":[{"Lit":1}]})", "invalid length 1, expected tuple variant ScoreExpr::Add with 2 elements"},
       {R"({"Add":[{"Lit":1},{"Lit":2},{"Lit":3}]})", ""},
       {R"({"Neg":[{"Lit":1}]})", ""},
@@ -137,14 +206,55 @@
   }
 
   // Every record-like and arithmetic variant names itself on a wrong shape.
-  for (size_t i = 2; i < SE::kNames.size() - 1; ++i) {
-    std::string name(SE::kNames[i]);
-    std::string err = score_error("{\"" + name + "\":true}");
-    // The loop leaves out the first two names and the last. From index 10 on the variants take two
-    // operands as an array, before that named fields. The bounds follow the order of kNames, so a
-    // variant inserted there shifts them.
-    std::string shape = i >= 10 ? "tuple variant ScoreExpr::" : "struct variant ScoreExpr::";
-    EXPECT_NE(err.find("expected " + shape + name), std::string::npos) << err;
+  struct Shape {
+    const char* name;
+    const char* kind;
+  };
+  const Shape shapes[] = {
+      {"Bm25", "struct"},         {"Bm25Norm", "struct"}, {"SearchScore", "struct"},
+      {"VectorCosine", "struct"}, {"VectorL2", "struct"}, {"VectorDot", "struct"},
+      {"VectorL1", "struct"},     {"StDistance", "struct"},
+      {"Add", "tuple"},           {"Sub", "tuple"},       {"Mul", "tuple"},
+      {"Div", "tuple"},
+  };
+  // Lit, Field and Neg hold one bare value and are left out. A name added to kNames fails this
+  // line until its shape is listed above.
+  EXPECT_EQ(std::size(shapes) + 3, SE::kNames.size());
+  for (const Shape& s : shapes) {
+    std::string err = score_error("{\"" + std::string(s.name) + "\":true}");
+    std::string expected = "expected " + std::string(s.kind) + " variant ScoreExpr::" + s.name;
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+  }
+}
+
+TEST(ScoreExprJson, EachNonFiniteFloatCounts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const float qnan32 = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    ScoreExpr expr;
+    const char* text;
+  };
+  // One float at a time is not finite, so that no other one can answer for it.
+  const Case cases[] = {
+      {SE::Lit{-inf}, R"({"Lit":null})"},
+      {SE::Bm25Norm{"f", "q", qnan}, R"({"Bm25Norm":{"field":"f","query":"q","k":null}})"},
+      {SE::VectorCosine{"v", {1.0f, inf32}}, R"({"VectorCosine":{"field":"v","query":[1.0,null]}})"},
+      {SE::VectorL2{"v", {qnan32, 1.0f}}, R"({"VectorL2":{"field":"v","query":[null,1.0]}})"},
+      {SE::VectorDot{"v", {-inf32}}, R"({"VectorDot":{"field":"v","query":[null]}})"},
+      {SE::VectorL1{"v", {qnan32}}, R"({"VectorL1":{"field":"v","query":[null]}})"},
+      {SE::StDistance{"g", qnan, 1}, R"({"StDistance":{"field":"g","lat":null,"lon":1.0}})"},
+      {SE::StDistance{"g", 1, inf}, R"({"StDistance":{"field":"g","lat":1.0,"lon":null}})"},
+      {SE::Sub{SE::Lit{inf}, SE::Lit{1}}, R"({"Sub":[{"Lit":null},{"Lit":1.0}]})"},
+      {SE::Div{SE::Lit{1}, SE::Neg{SE::Lit{qnan}}}, R"({"Div":[{"Lit":1.0},{"Neg":{"Lit":null}}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expr.to_json(), c.text);
+    EXPECT_FALSE(c.expr.is_finite());
+    std::string err = score_error(c.text);
+    EXPECT_NE(err.find("invalid type: null"), std::string::npos) << err;
   }
 }
 
@@ -168,38 +278,79 @@
   for (int i = 0; i < 10; ++i) e = (i % 2) ? ScoreExpr(SE::Neg{e}) : ScoreExpr(SE::Mul{e, SE::VectorDot{"v", {1}}});
   // Mul over a VectorDot: 2 + 3; then each Neg adds 1 and each Mul 2.
   EXPECT_EQ(e.json_depth(), 5u + 1u + 2u + 1u + 2u + 1u + 2u + 1u + 2u + 1u);
+  // The sum is worked out by hand; the text must agree with it.
+  EXPECT_EQ(e.json_depth(), text_depth(e.to_json()));
   EXPECT_EQ(e.to_json().substr(0, 40), R"({"Neg":{"Mul":[{"Neg":{"Mul":[{"Neg":{"M)");
   ScoreExpr copy = e;
   EXPECT_TRUE(copy == e);
   EXPECT_EQ(copy.to_json(), e.to_json());
 }
 
+TEST(ScoreExprJson, NestingLimit) {
+  // The Lit is one object and each Neg puts another around it.
+  auto negs = [](int count) {
+    ScoreExpr e = SE::Lit{1};
+    for (int i = 0; i < count; ++i) e = ScoreExpr(SE::Neg{e});
+    return e;
+  };
+  const ScoreExpr deepest = negs(126);
+  EXPECT_EQ(deepest.json_depth(), 127u);
+  auto back = read_score(deepest.to_json());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(back.value() == deepest);
+
+  const ScoreExpr too_deep = negs(127);
+  EXPECT_EQ(too_deep.json_depth(), 128u);
+  EXPECT_FALSE(read_score(too_deep.to_json()).ok());
+}
+
 TEST(EnumJson, NamesAndForms) {
-  for (size_t i = 0; i < kCmpOpNames.size(); ++i) {
-    // The cast relies on the name table following the enum's order from 0 without gaps.
-    CmpOp op = static_cast<CmpOp>(i);
+  // The names are literals in enum order, so a changed entry in a name table fails here.
+  struct OpCase {
+    CmpOp op;
+    std::string name;
+  };
+  const OpCase ops[] = {
+      {CmpOp::Eq, "Eq"},   {CmpOp::Neq, "Neq"}, {CmpOp::Lt, "Lt"},       {CmpOp::Gt, "Gt"},
+      {CmpOp::Lte, "Lte"}, {CmpOp::Gte, "Gte"}, {CmpOp::ILike, "ILike"},
+  };
+  ASSERT_EQ(std::size(ops), kCmpOpNames.size());
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    const OpCase& o = ops[i];
+    EXPECT_EQ(static_cast<size_t>(o.op), i);
+    EXPECT_EQ(kCmpOpNames[i], o.name);
     std::string text;
-    write_cmp_op(op, &text);
-    EXPECT_EQ(text, "\"" + std::string(kCmpOpNames[i]) + "\"");
+    write_cmp_op(o.op, &text);
+    EXPECT_EQ(text, "\"" + o.name + "\"");
     // The reader takes the bare name and also an object with the name as its single member and
     // null as the value; the writer gives only the bare name.
     for (const std::string& form : {text, "{" + text + ":null}"}) {
       json::Cursor c(form);
       auto back = read_cmp_op(c);
       ASSERT_TRUE(back.ok()) << form;
-      EXPECT_EQ(back.value(), op);
+      EXPECT_EQ(back.value(), o.op);
     }
   }
-  for (size_t i = 0; i < kVecMetricNames.size(); ++i) {
-    VecMetric m = static_cast<VecMetric>(i);
+  struct MetricCase {
+    VecMetric metric;
+    std::string name;
+  };
+  const MetricCase metrics[] = {
+      {VecMetric::Cosine, "Cosine"}, {VecMetric::L2, "L2"}, {VecMetric::Dot, "Dot"}, {VecMetric::L1, "L1"}};
+  ASSERT_EQ(std::size(metrics), kVecMetricNames.size());
+  for (size_t i = 0; i < std::size(metrics); ++i) {
+    const MetricCase& m = metrics[i];
+    EXPECT_EQ(static_cast<size_t>(m.metric), i);
+    EXPECT_EQ(kVecMetricNames[i], m.name);
     std::string text;
-    write_vec_metric(m, &text);
-    EXPECT_EQ(text, "\"" + std::string(kVecMetricNames[i]) + "\"");
-    const std::string form = "{" + text + ":null}";
-    json::Cursor c(form);
-    auto back = read_vec_metric(c);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), m);
+    write_vec_metric(m.metric, &text);
+    EXPECT_EQ(text, "\"" + m.name + "\"");
+    for (const std::string& form : {text, "{" + text + ":null}"}) {
+      json::Cursor c(form);
+      auto back = read_vec_metric(c);
+      ASSERT_TRUE(back.ok()) << form;
+      EXPECT_EQ(back.value(), m.metric);
+    }
   }
   // The order differs from the comparison tokens': Lt before Gt.
   EXPECT_EQ(cmp_op_name(CmpOp::Lt), "Lt");
@@ -256,6 +407,23 @@
             R"([{"var":"p","field":"n","op":"Neq","val":null},{"a":true,"z":1}]],"else_val":-0.0})");
 }
 
+TEST(PlainCaseJson, ConditionValueKeepsItsKind) {
+  // 18 and 18.0 are equal as values, so only the text tells them apart. An integer that 64 bits
+  // cannot hold keeps its digits.
+  for (const char* val : {"18", "18.0", "-7", "18446744073709551615", "18446744073709551616",
+                          "-9223372036854775809", "true", R"("18")"}) {
+    const std::string text = R"({"var":"p","field":"n","op":"Lte","val":)" + std::string(val) + "}";
+    SCOPED_TRACE(text);
+    json::Cursor c(text);
+    auto cond = CaseCond::deserialize(c);
+    ASSERT_TRUE(cond.ok()) << cond.error().text();
+    EXPECT_TRUE(c.finish().ok());
+    std::string out;
+    cond.value().serialize(&out);
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(PlainCaseJson, Reader) {
   struct Case {
     const char* text;
@@ -274,6 +442,9 @@
       {R"({"branches":[[{"val":null,"op":{"Eq":null},"field":"f","var":"","x":0},1]],"else_val":0,"y":[]})", true,
        R"({"branches":[[{"var":"","field":"f","op":"Eq","val":null},1]],"else_val":0})"},
       {R"({"branches":[]})", false, "missing field `else_val`"},
+      {R"({"else_val":0})", false, "missing field `branches`"},
+      {R"({"branches":[[{"var":"","field":"f","op":"Eq","op":"Eq","val":1},1]],"else_val":0})", false,
+       "duplicate field `op`"},
       {R"({"branches":[[{"var":"","field":"f","op":"Eq"},1]],"else_val":0})", false, "missing field `val`"},
       {R"({"branches":[],"else_val":1,"else_val":2})", false, "duplicate field `else_val`"},
       {R"({"branches":[],"else_val":1} x)", false, "trailing characters"},
